The history benchmark always measures 40 runs over 10 seconds of audio, and anyone who wants the figures for a short remark or a long dictation has to change the source and rebuild. The work it times grows with the recording, so one fixed length says little about the others. Let the person running it choose the length in seconds, and optionally the number of runs, on the command line. With no arguments it should measure what it does today. Unusable arguments should give a usage line and exit code 2, and the summary should show fractional lengths correctly.

The length and the number of runs are compile-time constants here, `SECONDS` at 10.0 and `RUNS` at 40, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored, and the run silently measures ten seconds of audio. The opening comment says what the benchmark is for: the cost of keeping a dictation's audio between the key's release and the text in the field. That cost is not one number, because the WAV written by `store.begin` grows with the recording, and the live road also joins, normalises and encodes the blocks inside the timed stretch.

I want both values as optional positional arguments, seconds first because that is the one people will vary, then runs. The alternative that the constants suggest is a built-in table of lengths with a report for each. That would lengthen every default run and still miss the length somebody cares about. Named flags would need more parsing than two numbers justify. A small `Options` struct with 10.0 and 40 as member defaults keeps the plain invocation on the same workload.

Take `60` as the only argument. Under the present lines it changes nothing: the signal has 160000 samples and the WAV is 320044 bytes, since the samples are 16-bit at 16000 per second behind a 44-byte header. Under the new lines the signal has 960000 samples and the WAV is 1920044 bytes. The runs stay at 40, and both calls to `store.begin` receive 60 as the record's length, so record and audio agree.

The summary line needs care too. It prints the length with `%.0f`, which is harmless while the value is exactly 10. With an argument of `2.5` that format would typically print 2, next to a byte count of 80044 that belongs to two and a half seconds. Switching to `%g` prints 2.5 there and still prints 10 for the default, so the default summary keeps its wording and only the timings vary, as they always do.

Bad values have to be stopped before any work starts. Zero runs would leave the timing vectors empty, and the report lambda indexes into them and calls `v.back()`, which is undefined behaviour on an empty vector. A length of zero would give an empty signal and no blocks, and `_join_frames` throws for no blocks. A negative length converted to `std::size_t` is worse still. So I require at least 1 run and at least 0.1 seconds. A single run is fine for the report, because both percentile indices come out as 0.

I also want upper bounds, so that a slip of the finger does not allocate gigabytes or write to the disk for hours. Ten minutes of audio is about 19.2 MB of WAV, well under the store's default audio limit of 200 MB, and 10000 runs is more than anyone needs for a median. The bounds also take care of overflow: `strtod` and `strtol` return huge values for numbers that do not fit, and those fail the range check without a look at `errno`.

For parsing I use `strtod` and `strtol` with the end pointer, so `10s` and an empty argument are refused instead of being half read. The range test on seconds is written as a negated conjunction because `strtod` accepts `nan`, and every ordered comparison with NaN is false; a plain pair of "less than" and "greater than" tests would let it through. A third argument is refused as well, since ignoring it would repeat today's silent behaviour.

One use of `RUNS` is easy to overlook. The live road's start time is `now + RUNS`, which places its start times after all those of the upload road, so no two dictations in a session share one. That offset has to follow the chosen number of runs. If it stayed at 40 while 100 runs were asked for, the two ranges would overlap. The loop bound and the offset therefore both read `options.runs`.

The opening comment has to mention the arguments and the exit code, because it currently states ten seconds as a fact. It remains a benchmark that never judges its figures; exit code 2 only concerns how it was called. There is no test to extend here, but a check by hand should cover no arguments, `2.5`, `60 5`, and the refused forms `0`, `nan`, `10s` and `10 0`. The refused ones should print the usage on stderr and leave before the temporary folder is named.

@@ -1,12 +1,15 @@
 // What keeping a dictation's audio costs between the key's release and the text in the field:
 // the WAV and its record written whole into the history folder before the upload (10 s of
-// audio). The WAV itself is made once either way on the upload road; the live road makes it
-// only to keep it, from the captured blocks, before it waits for the stream's final. Prints
-// figures; never a pass/fail test.
+// audio unless told otherwise). The WAV itself is made once either way on the upload road; the
+// live road makes it only to keep it, from the captured blocks, before it waits for the
+// stream's final. Prints figures; never a pass/fail test.
+//   history_keep [seconds] [runs]
+// Arguments it cannot use end it with the usage and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,18 +23,49 @@
 
 namespace {
 
-constexpr int RUNS = 40;
-constexpr double SECONDS = 10.0;
+struct Options {
+  double seconds = 10.0;
+  int runs = 40;
+};
+
+constexpr double MIN_SECONDS = 0.1;
+constexpr double MAX_SECONDS = 600.0;
+constexpr int MAX_RUNS = 10000;
 constexpr std::size_t BLOCK = 320;  // the microphone's 20 ms blocks
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// false: an argument is not a number, is out of range, or is one too many.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    options.seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return false;
+    // Negated so that a NaN is refused too.
+    if (!(options.seconds >= MIN_SECONDS && options.seconds <= MAX_SECONDS)) return false;
+  }
+  if (argc > 2) {
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (runs < 1 || runs > MAX_RUNS) return false;
+    options.runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<float> signal(static_cast<std::size_t>(SAMPLE_RATE * SECONDS));
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: history_keep [seconds, %g to %g] [runs, 1 to %d]\n", MIN_SECONDS,
+                 MAX_SECONDS, MAX_RUNS);
+    return 2;
+  }
+  std::vector<float> signal(static_cast<std::size_t>(SAMPLE_RATE * options.seconds));
   for (std::size_t i = 0; i < signal.size(); ++i)
     signal[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
   const std::string wav = _wav_bytes(signal);
@@ -46,17 +80,18 @@
         signal.begin() + static_cast<std::ptrdiff_t>(at),
         signal.begin() + static_cast<std::ptrdiff_t>(std::min(at + BLOCK, signal.size()))));
   std::vector<double> keep, land, live;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const std::int64_t now = 1766280000000 + i;
     auto t0 = std::chrono::steady_clock::now();
-    const std::string id = store.begin("yi", now, SECONDS, wav, now);
+    const std::string id = store.begin("yi", now, options.seconds, wav, now);
     keep.push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
     store.landed(id, "a typed text", now);
     land.push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
     const std::string live_wav = _wav_bytes(_normalize_level(_join_frames(blocks)));
-    const std::string live_id = store.begin("yi", now + RUNS, SECONDS, live_wav, now);
+    const std::string live_id =
+        store.begin("yi", now + options.runs, options.seconds, live_wav, now);
     live.push_back(ms_since(t0));
     store.landed(live_id, "a streamed text", now);
   }
@@ -67,7 +102,8 @@
     std::printf("%-44s median %.2f ms  p90 %.2f ms  max %.2f ms\n", what, v[v.size() / 2],
                 v[v.size() * 9 / 10], v.back());
   };
-  std::printf("history: %d runs, %.0f s of audio (%zu bytes of WAV)\n", RUNS, SECONDS, wav.size());
+  std::printf("history: %d runs, %g s of audio (%zu bytes of WAV)\n", options.runs,
+              options.seconds, wav.size());
   report("kept before the upload (release -> text)", keep);
   report("record updated after typing (not on the path)", land);
   report("live road: WAV made and kept (release -> text)", live);
